The browser screenshot test saves PNG files for a person to look at, but passing says little about them. A grab that comes out in a single flat colour is saved without complaint, and when a test stops early, the picture from an earlier run stays in place and looks current. Make each saved picture prove that it is readable, has the size that was grabbed and shows more than one colour, and make sure no old picture survives a new run of its test. Also picture the empty documents folder and the name prompts for a new SQL file and a new CSV file.

The product of this test is a set of PNG files, so its checks should speak for those files. At present they say only that a grab was not null and that `save` returned true. The two dialog grabs check just the return value of `save`. A widget that paints nothing but its background still gives a valid pixmap and a successful write, so the test passes with a useless picture.

The second weakness is about time. `outputFile` creates the `screenshots` folder and returns a fixed path, and nothing clears that path before a test begins. Most of the waits are `ASSERT_TRUE`, which leave the test at once on failure. If the wait for `report.db` and its neighbours fails, `browser_documents_folder.png` from last time is still there, and a person opening it has no sign that it is old.

Take a concrete case. Suppose a grab yields a 480 by 640 pixmap in which every pixel is white. Under the present lines `isNull()` is false and `save` returns true, so both checks pass. Under the new lines `savePicture` reads the file back, finds the size equal, scans the pixels, finds none that differs from the one at (0, 0), and returns a failure that says the file shows one colour only.

A healthy grab costs little. The scan returns success at the first pixel that differs from the corner, and any text, icon or border supplies one. Only a truly flat picture is scanned to the end. I do not want a stricter rule, such as a minimum number of colours, because fonts and styles differ between machines and such a threshold would be a guess.

I read the file back instead of inspecting the pixmap in memory, because the file is what a person opens. A truncated or undecodable PNG loads as a null `QImage`, whose size is not that of the pixmap, so the size comparison covers that case too. Both sizes are counted in pixels of the image, so a high-density screen should not upset the comparison.

For the old files, the obvious move is to empty the whole `screenshots` folder in the fixture's set-up. I decide against it. Tests of one binary may be run singly or in separate processes, and then one test would delete pictures that another has just made. Each test instead names the files it is about to write, and `discardOldPictures` deletes exactly those. A file that does not exist is fine, while one that exists and cannot be deleted stops the test, since otherwise the old picture could still mislead.

That call has to be the first statement of each test, before any assertion that could end it. With `browser_add_guide.png` left from yesterday and a failure today while waiting for the rows, the present lines leave yesterday's file in place. With the new lines the file is gone, and its absence tells the truth. The cost is that the names appear twice in a test, once when discarded and once when saved, which I accept for the sake of clearing them early.

`savePicture` returns a `::testing::AssertionResult`, so a failure names the picture and the reason and does not merely print that an expression was false. The leading colons matter, because inside `cobblemere` the plain name `testing` means the project's own support namespace. I call it under `EXPECT_TRUE` in every place. The null check was fatal for the folder and the guide, but a null grab still fails the test through the helper, and continuing lets the test reach `delete navi` and the clicks on "Cancel" that clean up.

The new case starts with the empty documents folder. I know that the fixture's set-up empties that folder, so the list should have no rows once it has loaded. An empty list looks the same before and after loading, so the row count alone proves nothing. The test therefore waits for the overlay to go and for the screen to become quiet, and only then checks `rows()` and takes the picture. That picture matters because a list with no rows is a layout that the full folder cannot show.

The same browser then serves the two prompts. The header describes one request structure for the name prompt of a new item, and `promptNewDatabase` is already found by its "File Name" field, so the SQL and CSV prompts probably show the same field. I do not assert their proposed names, because "Untitled" is established here only for the database. I leave the folder prompt out for a similar reason: its request is marked as a folder, and its field may well be labelled differently.

Showing two prompts in a row has one trap. Both fields carry the same name, so a search made too soon after "Cancel" could find the first prompt while it is still closing, and the second file would hold the wrong picture. The helper lambda therefore waits until no "File Name" field is shown and then until the screen is quiet. Assertions inside a lambda leave only the lambda, so the test checks `HasFatalFailure()` between the two calls. At the end the list must still have no rows, since both prompts were cancelled.

The opening comment says that the assertions check that the files could be written. That becomes too weak a description, so it has to state the stronger check and the deletion of old files. The existing output names stay the same, so anyone who opens those pictures finds them where they were. What the checks pin down is modest on purpose: a picture is fresh, readable, of the right size and not blank. Whether it looks right remains a person's judgement, because a comparison with reference images would tie the test to one machine's fonts.

@@ -1,11 +1,14 @@
 /*
  * Brings a CMFileListBrowser into a known state, grabs its widgets as pixmaps and saves them as
  * PNG files. No image is compared with a reference: the assertions check the state before a grab,
- * the headers of the add guide and that the files could be written. A grab comes after a wait for
- * the wanted rows or control, so that a half-loaded screen is not what gets saved.
+ * the headers of the add guide and that each file reads back as a picture of the grabbed size with
+ * more than one colour. A test first deletes the files it is about to write, so a picture that is
+ * there after the test was taken by that run. A grab comes after a wait for the wanted rows or
+ * control, so that a half-loaded screen is not what gets saved.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
@@ -33,9 +36,37 @@
         dir.mkpath("screenshots");
         return dir.filePath(QString("screenshots/") + name);
     }
+
+    // Deletes what an earlier run left under these names; false when a file could not be deleted.
+    // Only the test's own files go, as other tests may be writing theirs at the same time.
+    static bool discardOldPictures(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const QString file = outputFile(name);
+            if (QDir().exists(file) && !QDir().remove(file)) return false;
+        }
+        return true;
+    }
+
+    // Grabs the widget into the file, then checks the file itself, as that is what a person opens.
+    static ::testing::AssertionResult savePicture(QWidget* widget, const char* name) {
+        const QPixmap picture = widget->grab();
+        if (picture.isNull()) return ::testing::AssertionFailure() << name << ": nothing was grabbed";
+        const QString file = outputFile(name);
+        if (!picture.save(file)) return ::testing::AssertionFailure() << name << " could not be written";
+        const QImage saved(file);
+        if (saved.size() != picture.size())
+            return ::testing::AssertionFailure() << name << " does not read back at the grabbed size";
+        for (int y = 0; y < saved.height(); ++y) {
+            for (int x = 0; x < saved.width(); ++x) {
+                if (saved.pixel(x, y) != saved.pixel(0, 0)) return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << name << " shows one colour only";
+    }
 };
 
 TEST_F(BrowserScreenshotTest, DocumentsFolderAndAddGuide) {
+    ASSERT_TRUE(discardOldPictures({"browser_documents_folder.png", "browser_add_guide.png"}));
     testing::writeFile(docs / "report.db", std::string(40960, 'd'));
     testing::writeFile(docs / "report.db-wal", std::string(8240, 'w'));
     testing::writeFile(docs / "monthly.sql", "select 1;");
@@ -53,9 +84,7 @@
     ASSERT_TRUE(testing::waitUntil(
         [&] { return !ProgressHUD::of(browser->progressHUDHost()) && browser->rows().size() == 6; }));
     ASSERT_TRUE(testing::waitUntilQuiet());
-    const QPixmap folder = window->grab();
-    ASSERT_FALSE(folder.isNull());
-    EXPECT_TRUE(folder.save(outputFile("browser_documents_folder.png")));
+    EXPECT_TRUE(savePicture(window, "browser_documents_folder.png"));
 
     auto* guide = browser->makeAddGuide();
     auto* navi = new NavigationController(guide);
@@ -66,14 +95,43 @@
     ASSERT_TRUE(testing::waitUntilQuiet());
     EXPECT_EQ(guide->titleForHeader(*guide->tableView(), 0), "New");
     EXPECT_EQ(guide->titleForHeader(*guide->tableView(), 1), "Import");
-    const QPixmap sheet = navi->view()->grab();
-    ASSERT_FALSE(sheet.isNull());
-    EXPECT_TRUE(sheet.save(outputFile("browser_add_guide.png")));
+    EXPECT_TRUE(savePicture(navi->view(), "browser_add_guide.png"));
     // TearDown frees only what hangs on the window, and this stack was never given to it.
     delete navi;
 }
 
+TEST_F(BrowserScreenshotTest, EmptyFolderAndNewTextFilePrompts) {
+    ASSERT_TRUE(discardOldPictures(
+        {"browser_empty_folder.png", "browser_new_sql_prompt.png", "browser_new_csv_prompt.png"}));
+    auto* browser = new CMFileListBrowser();
+    browser->setDirectory(docs);
+    browser->fileListCommon().setAllowedUTIs(testing::everyType());
+    show(browser);
+    // No rows is also what an unread list has, so the load must be over before they are counted.
+    ASSERT_TRUE(testing::waitUntil([&] { return !ProgressHUD::of(browser->progressHUDHost()); }));
+    ASSERT_TRUE(testing::waitUntilQuiet());
+    ASSERT_TRUE(browser->rows().empty());
+    EXPECT_TRUE(savePicture(window, "browser_empty_folder.png"));
+
+    const auto picturePrompt = [&](void (CMFileListBrowser::*prompt)(), const char* name) {
+        (browser->*prompt)();
+        QLineEdit* field = nullptr;
+        ASSERT_TRUE(testing::waitUntil([&] { return (field = testing::shownField("File Name")); }));
+        ASSERT_TRUE(testing::waitUntilQuiet());
+        EXPECT_TRUE(savePicture(field->window(), name));
+        ASSERT_TRUE(testing::clickShown("Cancel"));
+        // The next prompt's field has the same name, so this one must be gone before it is sought.
+        ASSERT_TRUE(testing::waitUntil([] { return !testing::shownField("File Name"); }));
+        ASSERT_TRUE(testing::waitUntilQuiet());
+    };
+    picturePrompt(&CMFileListBrowser::promptNewSQLFile, "browser_new_sql_prompt.png");
+    ASSERT_FALSE(HasFatalFailure());
+    picturePrompt(&CMFileListBrowser::promptNewCSVFile, "browser_new_csv_prompt.png");
+    EXPECT_TRUE(browser->rows().empty());
+}
+
 TEST_F(BrowserScreenshotTest, NewDatabasePromptAndUnexpectedExtensionQuestion) {
+    ASSERT_TRUE(discardOldPictures({"browser_new_database_prompt.png", "browser_unexpected_extension.png"}));
     auto* browser = new CMFileListBrowser();
     browser->setDirectory(docs);
     browser->fileListCommon().setAllowedUTIs(testing::everyType());
@@ -87,7 +145,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return (field = testing::shownField("File Name")); }));
     EXPECT_EQ(field->selectedText(), "Untitled");
     ASSERT_TRUE(testing::waitUntilQuiet());
-    EXPECT_TRUE(field->window()->grab().save(outputFile("browser_new_database_prompt.png")));
+    EXPECT_TRUE(savePicture(field->window(), "browser_new_database_prompt.png"));
     ASSERT_TRUE(testing::clickShown("Cancel"));
 
     const fs::path outside = testing::makeTempDir("outside");
@@ -102,7 +160,7 @@
     // The drop's overlay stays while it asks: the queues are drained, the overlay is not awaited.
     ASSERT_TRUE(testing::drain());
     testing::deliverPosted();
-    EXPECT_TRUE(choice->window()->grab().save(outputFile("browser_unexpected_extension.png")));
+    EXPECT_TRUE(savePicture(choice->window(), "browser_unexpected_extension.png"));
     ASSERT_TRUE(testing::clickShown("Cancel"));
     // Cancelling must also end the operation behind the question, or it would still sit in the
     // shared main queue when the next test starts.
